player_bench reports the CPU time of a run as one figure, `cpu_s`, for the whole process. When it rises, nothing in the output says whether decoding, drawing or something else is responsible. Please let a run ask, with the extra word `threads`, for the CPU time since the first frame split by thread name. CPU that cannot be assigned to a living thread should be reported too, so the split can be checked against `cpu_s`. Without the word, the figures printed must stay as they are. The usage message should name the words the program accepts.

The benchmark measures its own cost with `cpuSeconds()`, which adds the user and system time that `getrusage(RUSAGE_SELF)` reports. It stores that value in `cpuAtFirstFrame` and prints the difference as `cpu_s` at the end. That figure is right for comparing two runs, but it is a sum over the whole process. A video player probably spends its time in several threads: decoders, the player core and the main thread that paints the windows. A change that saves a copy in the main thread and one that lowers decoder work look identical in this output.

The option loop compares each word from the fourth argument on with "paused", "closed" and "split", and ignores anything else. With `clip.mp4 20 1 threads`, the present program therefore accepts the word and prints exactly what it prints without it. The usage message is also behind the loop: it offers only `[paused]`, although "closed" and "split" are understood. Since I am adding a word there, I bring the message up to date in the same step.

The kernel already keeps the needed numbers. Each thread has a directory under `/proc/self/task` with a `stat` file in the same format as that of a process, including the name in parentheses and the user and system ticks. `siblingXServerCpu()` already parses that format to find the Xvfb beside the benchmark, with the right care for names that contain spaces. The sensible step is to take that parsing out into `readProcStat()`, which returns the name, the parent and the CPU seconds, and to use it for both purposes. A second copy of the field indexes 11 and 12 would be easy to get wrong later.

The search for Xvfb has to keep its meaning. Today it skips a file that cannot be opened, one without a proper pair of parentheses, one with another name, one with fewer than 13 fields after the name, and one with another parent. In the new form, the unreadable and malformed cases give `std::nullopt`, while the loop checks the name and the parent. It accepts the same process and returns the same quotient of ticks and `sysconf(_SC_CLK_TCK)`. The only difference is that the fields of other processes are now split as well. That happens after `cpuTotal` has been read, so it reaches no figure.

I considered `getrusage(RUSAGE_THREAD)`, because `getrusage` is already in use here. It reports only the calling thread, so it could separate the main thread from the rest but could not divide the rest. The threads of the media library are not ours to instrument either. Reading `/proc` needs no cooperation from them, and the file depends on `/proc` already.

The split has to cover the same period as `cpu_s`, so it needs a snapshot at the first frame as well as one at the end. `threadStats()` returns a hash from thread number to `ProcStat`, and the first snapshot goes into `threadsAtFirstFrame`. I take it just before `cpuAtFirstFrame` is set, so the work of listing the threads does not enter `cpu_s`. The second snapshot comes after `cpuTotal` and before the search for Xvfb, which would otherwise charge its own work to the main thread. `cpu_total_s` does grow by the cost of the first snapshot, which is one reason to make the split optional.

Threads are matched by number and summed by name. The number tells two threads apart while they live, but it differs from run to run, so it is useless in the output. Names are what a reader can compare. Several threads may share one, since a new thread on Linux inherits the name of its creator until it gets its own, and a single line for them is what I want. A thread that starts after the first frame has no entry in the first snapshot, so `before.value()` gives a default `ProcStat` with zero CPU and its whole time counts, which is correct.

Threads that end during the measurement are the awkward case. They have no entry at the end, so their time is in `cpu_s` but in no line of the split. This is not exotic: a run with "closed" switches the player off right after the first frame, and its decoder threads probably end then. Silently losing that time would make the split misleading, so I print the remainder of `cpu_s` as `thread_rest_s`.

The remainder also absorbs a difference in precision. `/proc` counts in clock ticks, commonly a hundredth of a second, while `getrusage` is finer. The remainder can therefore be slightly off zero, and even slightly negative, when no thread has ended. I print it as it comes instead of clamping it, because a clamped value would hide the size of the rounding. The comment on `printThreadCosts()` says what the figure contains.

As an example, suppose thread 4301, called `mpv core`, stands at 0.40 s at the first frame and at 1.90 s at the end. A second thread, called `worker`, starts later and ends up at 0.25 s, and `cpu_s` is 1.800. The present program prints `cpu_s 1.800` and gives no hint of the division. With the new word it also prints `thread_cpu_s 1.500 mpv core`, `thread_cpu_s 0.250 worker` and `thread_rest_s 0.050`. The three add up to 1.800 again.

For the output format, I keep the key at the start of each line and put the number before the name, because thread names may contain spaces and the value should stay the second field. The lines are ordered by name, through a `QMap`, rather than by cost. Two runs can then be set side by side without lines changing places because of noise. Names with no measurable cost are left out, as they would only bury the interesting ones.

The exact times depend on the machine, so a check should pin down relations instead. A run without `threads` should print no line starting with `thread_`. A run with it should print exactly one `thread_rest_s`, and the `thread_cpu_s` values plus that remainder should equal `cpu_s` to within the rounding of three decimals. A run with both "closed" and `threads` is worth trying as well, because threads are most likely to end there. The `x_cpu_s` line should still appear under `xvfb-run`, since its parsing has moved.

@@ -1,10 +1,12 @@
 // Plays one clip as the wallpaper for a while and reports what it cost this process.
-// Usage: player_bench CLIP SECONDS ARRANGEMENT(0 integration, 1 mirror) [paused|closed] [split]
+// Usage: player_bench CLIP SECONDS ARRANGEMENT(0 integration, 1 mirror) [paused|closed] [split] [threads]
 // "split" takes the left and right halves of the first screen for two screens side by side (one
 // wide Xvfb screen stands for two monitors).
 // Prints: first_frame_ms, cpu_s (from the first frame on), cpu_total_s (the whole process),
 // x_cpu_s (the whole life of an Xvfb started beside it by xvfb-run, where there is one), rss_kb
 // (peak), frames, renderer (its name).
+// "threads" also prints cpu_s split by thread: a line "thread_cpu_s SECONDS NAME" for each thread
+// name that used any, and thread_rest_s, the part of cpu_s that no living thread accounts for.
 #include "PlayerFakes.h"
 #include "SplitScreens.h"
 #include "player/DesktopWallpaperPlatform.h"
@@ -14,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMap>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,22 +31,65 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+// What a stat file below /proc says of one process or thread.
+struct ProcStat {
+    QByteArray name;
+    qint64 parent = 0;
+    double cpu = 0;  // seconds, user and system
+};
+// None when the process or thread is gone or the file does not read as expected.
+std::optional<ProcStat> readProcStat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray stat = file.readAll();
+    // "pid (comm) state ppid ... utime stime ...": comm may hold spaces, so split after it.
+    const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (fields.size() < 13)
+        return std::nullopt;
+    const double ticks = double(fields.at(11).toLongLong() + fields.at(12).toLongLong());
+    return ProcStat{stat.mid(open + 1, close - open - 1), fields.at(1).toLongLong(),
+                    ticks / double(sysconf(_SC_CLK_TCK))};
+}
+// The living threads of this process by their number.
+QHash<QString, ProcStat> threadStats() {
+    QHash<QString, ProcStat> stats;
+    const QStringList tids =
+        QDir(QStringLiteral("/proc/self/task")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
+    for (const QString& tid : tids) {
+        if (const auto stat = readProcStat(QStringLiteral("/proc/self/task/%1/stat").arg(tid)))
+            stats.insert(tid, *stat);
+    }
+    return stats;
+}
+// Prints what the threads of each name cost since `before`, in the order of the names (so two
+// runs compare line by line), then what is left of `measured`: threads that ended meanwhile and
+// the rounding of /proc to clock ticks, which can make it slightly negative.
+void printThreadCosts(const QHash<QString, ProcStat>& before, double measured) {
+    const QHash<QString, ProcStat> now = threadStats();
+    QMap<QByteArray, double> byName;
+    double rest = measured;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        const double cost = it->cpu - before.value(it.key()).cpu;  // a new thread counts from 0
+        byName[it->name] += cost;
+        rest -= cost;
+    }
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        if (it.value() > 0)
+            std::printf("thread_cpu_s %.3f %s\n", it.value(), it.key().constData());
+    }
+    std::printf("thread_rest_s %.3f\n", rest);
+}
 // CPU seconds of the Xvfb that shares our parent (xvfb-run starts both), or -1 if there is none.
 double siblingXServerCpu() {
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList({QStringLiteral("[0-9]*")}, QDir::Dirs);
     for (const QString& pid : pids) {
-        QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray stat = file.readAll();
-        // "pid (comm) state ppid ... utime stime ...": comm may hold spaces, so split after it.
-        const qsizetype open = stat.indexOf('('), close = stat.lastIndexOf(')');
-        if (open < 0 || close < open || stat.mid(open + 1, close - open - 1) != "Xvfb")
-            continue;
-        const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-        if (fields.size() < 13 || fields.at(1).toLongLong() != getppid())
-            continue;
-        return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+        const auto stat = readProcStat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (stat && stat->name == "Xvfb" && stat->parent == getppid())
+            return stat->cpu;
     }
     return -1;
 }
@@ -59,12 +107,13 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: player_bench CLIP SECONDS ARRANGEMENT [paused]\n");
+        std::fprintf(stderr, "usage: player_bench CLIP SECONDS ARRANGEMENT [paused|closed] [split] [threads]\n");
         return 2;
     }
     const int seconds = QByteArray(argv[2]).toInt();
-    bool paused = false, closed = false, split = false;
+    bool paused = false, closed = false, split = false, threads = false;
     for (int i = 4; i < argc; ++i) {
+        threads = threads || QByteArray(argv[i]) == "threads";
         paused = paused || QByteArray(argv[i]) == "paused";
         closed = closed || QByteArray(argv[i]) == "closed";
         split = split || QByteArray(argv[i]) == "split";
@@ -84,6 +133,7 @@
         return 3;
     double cpuAtFirstFrame = 0;
     quint64 framesAtFirstFrame = 0;
+    QHash<QString, ProcStat> threadsAtFirstFrame;
     bool seen = false;
     QObject::connect(renderer, &VideoFrameSource::frameChanged, &app, [&] {
         if (seen)
@@ -96,6 +146,9 @@
                 prefs.setIsPlaying(false);
             if (closed)
                 prefs.setIsOpenPlayer(false);
+            // Before the CPU time is read, so that cpu_s does not hold the cost of looking.
+            if (threads)
+                threadsAtFirstFrame = threadStats();
             cpuAtFirstFrame = cpuSeconds();
             framesAtFirstFrame = renderer->renderedFrames();
             QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
@@ -109,6 +162,9 @@
     std::printf("cpu_s %.3f\ncpu_total_s %.3f\nrss_kb %ld\nframes %llu\n", cpuTotal - cpuAtFirstFrame, cpuTotal,
                 peakRssKb(), static_cast<unsigned long long>(renderer->renderedFrames() - framesAtFirstFrame));
     std::printf("renderer %s\n", renderer->name().toUtf8().constData());
+    // Before the search for the X server, which would count as the main thread's cost.
+    if (threads)
+        printThreadCosts(threadsAtFirstFrame, cpuTotal - cpuAtFirstFrame);
     if (const double x = siblingXServerCpu(); x >= 0)
         std::printf("x_cpu_s %.3f\n", x);
     return 0;
